The down-sampling tests compare DouglasPeucker with index lists written out by hand, which is only practical for short inputs. The promise users rely on is that no dropped point lies farther than the tolerance from the line between the kept points around it. Please have the tests check that promise directly on a longer curved series at several tolerances, so that a distorted reduction is noticed.

Each DouglasCase carries its points, a tolerance and the list kept of surviving indices, and the loop compares the result of DouglasPeucker with that list. This is exact, and it suits shapes whose survivors can be worked out on paper. It does not suit a smooth curve with hundreds of samples, where the simplification has to split many stretches one inside the other. Nothing in the loop states the tolerance guarantee as such; it is only implied by the expected indices.

The header of the function documents that guarantee: the first and last points always stay, and no dropped point lies farther than the tolerance from the line between the kept points around it, measured perpendicularly. I want to test that sentence rather than add another table row. A row for a long curve would need a list copied from the function's own output, which would freeze whatever it does today and tell a reader nothing about why it is right. The table stays as it is, because it pins the strict comparison at the tolerance, which a property check cannot do.

The input is 401 samples of 10 * sin(0.05 * i), with the index as x, reduced at tolerances 0.05, 0.5 and 2.0. The distance is computed in the test by a small helper of its own, so the check does not depend on the arithmetic of the function under test. Since x grows by 1 per sample, two different kept points never coincide and the helper never divides by zero. The comparison allows 1e-9 for rounding, because the two computations may differ in the last digits.

The bound alone could be met by a function that drops nothing, so the number of kept points must also be smaller than the input. That is safe even at 0.05: a sample lies at most about 0.0125 from the line between its direct neighbours, so some points have to go. In the other direction, more than two points must remain, because at tolerance 2.0 sample 94 is still about 12.1 away from the line joining the ends. The indices must also ascend strictly from 0 to 400, otherwise the walk over the gaps between kept points would skip samples.

As an example, suppose the function returned 0, 200 and 400 for this curve at tolerance 2.0. Today no check would fail, since the table holds no such curve. With the new test the end points and the count still pass, but sample 94 has y close to -10 and lies about 7.44 from the line between samples 0 and 200, so the distance check fails. The tolerance goes into the trace, because all three values share the same assertions. The only other thing needed is std::sin, std::abs and std::hypot, and cmath is already included.

@@ -97,6 +97,14 @@
     QVector<int> kept;
 };
 
+// Perpendicular distance of point i from the line through points a and b, which must not coincide.
+static double DistanceToLine(const QVector<double> &x, const QVector<double> &y, int i, int a, int b)
+{
+    const double dx = x[b] - x[a];
+    const double dy = y[b] - y[a];
+    return std::abs(dx * (y[i] - y[a]) - dy * (x[i] - x[a])) / std::hypot(dx, dy);
+}
+
 TEST(ChartDownSampling, DouglasPeuckerKeepsOnlyPointsBeyondTolerance)
 {
     // A point survives only if its distance is strictly greater than the tolerance. In the slanted
@@ -124,6 +132,32 @@
     }
 }
 
+TEST(ChartDownSampling, DroppedPointsOfACurveLieWithinTolerance)
+{
+    // About three waves of height 10: too many points for a list of indices written by hand, so
+    // the test checks what the reduction promises instead.
+    QVector<double> x, y;
+    for (int i = 0; i <= 400; ++i) {
+        x.append(i);
+        y.append(10.0 * std::sin(i * 0.05));
+    }
+    for (double tolerance : {0.05, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const QVector<int> kept = DouglasPeucker(x, y, tolerance);
+        // More than the two ends, since the waves exceed every tolerance here, but not all points.
+        ASSERT_GT(kept.size(), 2);
+        EXPECT_LT(kept.size(), x.size());
+        EXPECT_EQ(kept.first(), 0);
+        EXPECT_EQ(kept.last(), 400);
+        for (int k = 1; k < kept.size(); ++k) {
+            ASSERT_LT(kept[k - 1], kept[k]);
+            // 1e-9 allows for rounding differences between this distance and the function's own.
+            for (int i = kept[k - 1] + 1; i < kept[k]; ++i)
+                EXPECT_LE(DistanceToLine(x, y, i, kept[k - 1], kept[k]), tolerance + 1e-9) << "point " << i;
+        }
+    }
+}
+
 TEST(ChartDownSampling, FunctionReducesTheSeriesOnce)
 {
     TChart chart(QStringLiteral("ChartNavigator"));
